The debug screen tests check too narrow a slice. In the tests that start the app in a shipped language, the link list order is pinned only for Spanish. The full information view is also opened only in Spanish, and the DEBUG overlay only in Italian. On the counters screen, the dead areas are tapped on one bar only, and not every bar is both lowered and raised. Please cover the remaining languages on those three screens and all four counter bars, including values below zero and bars leaving each other's values alone. A mistake confined to one language or one bar should fail a test.

These tests pick one representative and trust that it stands for the rest. The link list case opens in "es" and passes {"it", "en", "es"} to expectLinkList. The full information view is also started in "es", and the overlay case builds its app with debugOptions("it"). Each of these screens depends on the language, so a mistake that shows up only for another start language can pass unnoticed.

The link list order is the clearest example. The comment there says that the languages go round as en, es, it and back to en, and that the list starts with the language after the current one. Under that rule a start in en gives es, it, en, and a start in it gives en, es, it. The Spanish start exercises only one position in that cycle. The Italian start matters because the walk has to wrap to en straight away.

The next case starts the list with the unknown code "fr", which is walked as English. That comes close to an English start, but the language restored at the end is then "fr" and not "en". A plain English start is a different input, so I want it as well as the Italian one. Both fit in one loop over a small table, with a SCOPED_TRACE that names the start language when something fails.

In that loop I also tap the closing LinkPrivacy row and compare the opened address with lastRows. The label ends with the start language, so the tap confirms that the closing rows belong to that start. I leave the other rows untapped, because whether their addresses are accepted depends on the shipped settings, which still has to be checked. The language is compared again after the tap.

The full information view is the opposite case, because its order must not depend on the start language. The present check collects the kBlu lines and compares them with nine headers in the order en, es, it. Starting in en or it must give the same nine. I move that comparison into expectSections, so that the Spanish case and the new one share a single expected list instead of keeping two copies that could drift apart.

Headers alone do not show that the text under them is in the right language. A view that printed the Spanish invitation under all three SCR_DATA_SEND_INVITE headers would still pass the header comparison. So expectSections pairs every line that begins with "- TxtVuoiCoach: " with the header above it, and expects exactly three pairs. The expected text comes from SCR_DATA_SEND_INVITE with GlobalLingua switched and put back, the same approach lastRows already uses. For it, the expected pair is "SCR_DATA_SEND_INVITE - it" followed by the Italian invitation line.

Reading the expectation from the app's own function has a limit: if the text itself were wrong, both sides would be wrong together. I accept that, because the purpose here is to place each text under its own header. Writing the English and Italian sentences into the test would mean guessing their wording. The new information case also looks for both tracking ids in the lines of the full view, since the page is meant to list them in that view too.

The steps that reach these screens are repeated: open the settings, tap a row, wait for the room, run two frames. The new cases need the same steps, so I put them into openFromSettings and use it in the existing cases that start with that sequence. A fatal assertion inside a helper returns only from that helper, which would let a test carry on in the wrong room. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the check on the room is as strict as it is now.

On the counters screen, the dead-area loop taps barY(1) at w / 2, 20, 10, w - 20 and w - 5. For a width of 576 those are x values of 288, 20, 10, 556 and 571. The only vertical checks are the gap below the first bar and that bar's top edge. If the margins of the last counter bar were wrong, none of these taps would notice.

I run the same five x positions on each of the four counter bars, and tap each bar's top edge and the gap beneath it. With kBarTop at 20 and kBarStep at 70, the top edges are at 20, 90, 160 and 230, and the gaps are tapped at 85, 155, 225 and 295. The file comparison afterwards stays as it is and still catches a write to any key. Its comment speaks of the counter of bar 1, so it has to change along with the loop. I leave bottom edges out, because nothing here settles whether a tap exactly on one counts.

The new case for changing values takes each bar through the steps -1, -1, +1, +1, +1. Starting from 0, the stored value goes to -1, -2, -1, 0 and finally 1. That crosses zero in both directions on every bar, and it uses both halves of each. Two steps down matter because a value stopped at -1 would look correct after a single tap.

After every tap I check the saved text of the tapped key, then the stored number and the printed label of all four counters. A bar that wrote to its neighbour's key would therefore fail at the tap that did it. The keys and label texts go into a small table next to barY, so both counter cases can loop over the bars without repeating names. RaccoltaPunti is set to 0 before the screen opens, so that all four counters begin from the same number.

I considered starting each counter from a different value written to the store, which would make a mix-up between keys even more visible. That would rest on every bar picking up a store value that the matching global does not hold, and I would want to check that for each bar first. Starting from zero avoids the question, and the bars still end up at different values while they are being stepped. The label lookup matches part of a text, so I also keep the values to one digit: a label ending in 4 would otherwise match one ending in 41.

The overlay gets English and Spanish starts with two programs other than P73, so a fixed text for either the language or the program cannot pass. For the Spanish start with P5, the expected texts are "ROOM: es" and "GlPrCo: P5". Colours and positions remain the job of the Italian case. Since the counters screen gains a caller, the comment in openCounters that speaks of both callers also needs correcting. What the tests should pin down after this is that each screen behaves the same way for every shipped start language, and each counter bar the same way as its neighbours.

@@ -54,7 +54,51 @@
           {"LinkPrivacy - " + lingua, std::string(l.LinkPrivacy)}};
 }
 
-// What the list should hold, title by title, for a start in `start` walking through `order`.
+// The line the information screen prints for the invitation of one language, read with the same
+// switch and restore of the language.
+std::string inviteLine(TestApp& t, const std::string& lingua) {
+  const std::string kept = t.g().GlobalLingua;
+  t.g().GlobalLingua = lingua;
+  const std::string testo(SCR_DATA_SEND_INVITE(t.app()).TxtVuoiCoach);
+  t.g().GlobalLingua = kept;
+  return "- TxtVuoiCoach: " + testo;
+}
+
+// A debug screen reached as a tester does: the gear on home, then the row `voce` of the list. Call
+// it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a screen that did not open.
+void openFromSettings(TestApp& t, const std::string& voce, ScreenId room) {
+  openSettingsFromHome(t);
+  tapRow(t, voce);
+  ASSERT_TRUE(t.runUntilRoom(room, 5)) << voce;
+  t.frames(2);
+}
+
+// The sections of the full information view, the same whatever language the app runs in.
+void expectSections(TestApp& t, const OBJ_DEBUG_TOTALE& info) {
+  // Section headers are picked out by their colour alone. Comparing the whole vector then fixes
+  // their order and their number, 3 languages x 3 sections = 9, and one more blue line would fail
+  // it. Each invitation is kept with the header above it, so a text under another language's
+  // header fails too.
+  std::vector<std::string> headers, invites;
+  for (const auto& l : info.lines()) {
+    if (l.color == OBJ_DEBUG_TOTALE::kBlu) headers.push_back(l.text);
+    if (l.text.rfind("- TxtVuoiCoach: ", 0) == 0) {
+      ASSERT_FALSE(headers.empty()) << l.text;
+      invites.push_back(headers.back() + "\n" + l.text);
+    }
+  }
+  // Unlike the link list, this screen does not start from the current language.
+  EXPECT_EQ(headers, (std::vector<std::string>{"DATA_LINK_ESTERNI - en", "SCR_DATI_CONDIVISIONE - en",
+                                               "SCR_DATA_SEND_INVITE - en", "DATA_LINK_ESTERNI - es",
+                                               "SCR_DATI_CONDIVISIONE - es", "SCR_DATA_SEND_INVITE - es",
+                                               "DATA_LINK_ESTERNI - it", "SCR_DATI_CONDIVISIONE - it",
+                                               "SCR_DATA_SEND_INVITE - it"}));
+  EXPECT_EQ(invites, (std::vector<std::string>{"SCR_DATA_SEND_INVITE - en\n" + inviteLine(t, "en"),
+                                               "SCR_DATA_SEND_INVITE - es\n" + inviteLine(t, "es"),
+                                               "SCR_DATA_SEND_INVITE - it\n" + inviteLine(t, "it")}));
+}
+
+// What the list should hold, title by title, for a walk through `order` that closes in `last`.
 void expectLinkList(TestApp& t, const std::vector<std::string>& order, const std::string& last) {
   // An ASSERT that fails in here returns from this helper only, and the calling test goes on with
   // its own checks.
@@ -107,7 +151,7 @@
 
 // The counters screen reached as a tester does: a long press on the resources screen.
 void openCounters(TestApp& t) {
-  // The finger rests for 25 frames, which is enough only because both callers set the threshold to
+  // The finger rests for 25 frames, which is enough only because the callers set the threshold to
   // 20. A caller with a higher threshold needs a longer press here.
   openRoom(t, ROOM_MAIN_RISORSE);
   t.press(225, 600);
@@ -121,6 +165,18 @@
 // counters and bar 4 is ESCI.
 float barY(int bar) { return OBJ_DEBUG_RESETTA::kBarTop + bar * OBJ_DEBUG_RESETTA::kBarStep + 30; }
 
+// The counter bars from top to bottom: the InfoBase key each one writes and the text its label
+// puts before the value.
+struct Contatore {
+  const char* key;
+  const char* label;
+};
+constexpr int kBarreContatori = 4;
+constexpr Contatore kContatori[kBarreContatori] = {{"ChiediVoto", "Chiedi Voto: "},
+                                                   {"NumeroAllenamenti", "Num Allenam: "},
+                                                   {"ContatoreP5", "ContatoreP5: "},
+                                                   {"RaccoltaPunti", "RaccoltaPunti: "}};
+
 }  // namespace
 
 // ---- the link list ----
@@ -128,10 +184,7 @@
 TEST(LinkList, InSpanishTheBlocksRunItalianEnglishSpanishAndTheAppStaysSpanish) {
   TestApp t(debugOptions("es"));
   ASSERT_TRUE(t.startUp());
-  openSettingsFromHome(t);
-  tapRow(t, "ROOM_DEBUG_PULSANTI");
-  ASSERT_TRUE(t.runUntilRoom(ROOM_DEBUG_PULSANTI, 5));
-  t.frames(2);
+  ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ROOM_DEBUG_PULSANTI", ROOM_DEBUG_PULSANTI));
   // The languages go round as en, es, it and back to en. The list starts with the one after the
   // current language and ends on the current one, so a start in es gives it, en, es, and the
   // closing rows are Spanish as well.
@@ -151,6 +204,28 @@
   EXPECT_EQ(t.g().GlobalLingua, "es");
 }
 
+TEST(LinkList, InEnglishAndItalianTheWalkEndsOnTheStartLanguageToo) {
+  const struct {
+    std::string lingua;
+    std::vector<std::string> order;
+  } starts[] = {{"en", {"es", "it", "en"}}, {"it", {"en", "es", "it"}}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.lingua);
+    TestApp t(debugOptions(s.lingua));
+    ASSERT_TRUE(t.startUp());
+    ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ROOM_DEBUG_PULSANTI", ROOM_DEBUG_PULSANTI));
+    expectLinkList(t, s.order, s.lingua);
+    EXPECT_EQ(t.g().GlobalLingua, s.lingua);
+
+    // The last row carries the start language in its label and opens its own address.
+    const Expected privacy = lastRows(t, s.lingua)[2];
+    tapRow(t, privacy.label);
+    ASSERT_EQ(t.fakes().urls->opened.size(), 1u);
+    EXPECT_EQ(t.fakes().urls->opened[0].url, privacy.url);
+    EXPECT_EQ(t.g().GlobalLingua, s.lingua);
+  }
+}
+
 TEST(LinkList, AnUnknownLanguageWalksOnAsEnglishAndIsPutBackAsItWas) {
   TestApp t(debugOptions());
   ASSERT_TRUE(t.startUp());
@@ -167,10 +242,7 @@
 TEST(LinkList, CloseLeavesToTheScreenBelowAndTheListScrolls) {
   TestApp t(debugOptions());
   ASSERT_TRUE(t.startUp());
-  openSettingsFromHome(t);
-  tapRow(t, "ROOM_DEBUG_PULSANTI");
-  ASSERT_TRUE(t.runUntilRoom(ROOM_DEBUG_PULSANTI, 5));
-  t.frames(2);
+  ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ROOM_DEBUG_PULSANTI", ROOM_DEBUG_PULSANTI));
   EXPECT_GT(t.rt().roomHeight(), 1024);
   EXPECT_NE(t.rt().find<OBJ_SCROLL_MAIN>(), nullptr);
   tapClose(t);
@@ -184,10 +256,7 @@
 TEST(InfoScreen, TheAnalyticsRowShowsTheTwoIdsInRedAndTheTotalRowKeepsThatView) {
   TestApp t(debugOptions());
   ASSERT_TRUE(t.startUp());
-  openSettingsFromHome(t);
-  tapRow(t, "ANALYTICS");
-  ASSERT_TRUE(t.runUntilRoom(ROOM_DEBUG_TOTALE, 5));
-  t.frames(2);
+  ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ANALYTICS", ROOM_DEBUG_TOTALE));
   // The two ids are taken from the build settings in use, so the test holds for whatever ids they
   // carry.
   const BuildSettings& s = t.app().settings();
@@ -222,27 +291,13 @@
 TEST(InfoScreen, TheFullViewListsEnglishSpanishItalianAndLeavesTheLanguageAlone) {
   TestApp t(debugOptions("es"));
   ASSERT_TRUE(t.startUp());
-  openSettingsFromHome(t);
-  tapRow(t, "ROOM_DEBUG_TOTALE");
-  ASSERT_TRUE(t.runUntilRoom(ROOM_DEBUG_TOTALE, 5));
-  t.frames(2);
+  ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ROOM_DEBUG_TOTALE", ROOM_DEBUG_TOTALE));
   EXPECT_EQ(t.g().GlobalLingua, "es");
   EXPECT_EQ(t.rt().roomHeight(), 6500);
   auto* info = t.rt().find<OBJ_DEBUG_TOTALE>();
   ASSERT_NE(info, nullptr);
-  // Section headers are picked out by their colour alone. Comparing the whole vector then fixes
-  // their order and their number, 3 languages x 3 sections = 9, and one more blue line would fail
-  // it.
-  std::vector<std::string> headers;
-  for (const auto& l : info->lines())
-    if (l.color == OBJ_DEBUG_TOTALE::kBlu) headers.push_back(l.text);
-  // The order is en, es, it although the app runs in Spanish; unlike the link list, this screen
-  // does not start from the current language.
-  EXPECT_EQ(headers, (std::vector<std::string>{"DATA_LINK_ESTERNI - en", "SCR_DATI_CONDIVISIONE - en",
-                                               "SCR_DATA_SEND_INVITE - en", "DATA_LINK_ESTERNI - es",
-                                               "SCR_DATI_CONDIVISIONE - es", "SCR_DATA_SEND_INVITE - es",
-                                               "DATA_LINK_ESTERNI - it", "SCR_DATI_CONDIVISIONE - it",
-                                               "SCR_DATA_SEND_INVITE - it"}));
+  // The order is en, es, it although the app runs in Spanish.
+  expectSections(t, *info);
   // The registration password must not be printed on the screen. It has to be non-empty for the
   // search below to mean something, as find() with an empty string matches at position 0 of every
   // line.
@@ -270,6 +325,31 @@
   EXPECT_EQ(t.g().GlobalLingua, "es");
 }
 
+TEST(InfoScreen, TheFullViewIsTheSameWhenTheAppRunsInEnglishOrItalian) {
+  for (const char* lingua : {"en", "it"}) {
+    SCOPED_TRACE(lingua);
+    TestApp t(debugOptions(lingua));
+    ASSERT_TRUE(t.startUp());
+    ASSERT_NO_FATAL_FAILURE(openFromSettings(t, "ROOM_DEBUG_TOTALE", ROOM_DEBUG_TOTALE));
+    EXPECT_EQ(t.rt().roomHeight(), 6500);
+    auto* info = t.rt().find<OBJ_DEBUG_TOTALE>();
+    ASSERT_NE(info, nullptr);
+    expectSections(t, *info);
+    // The two ids belong to this view as well, not only to the one in red.
+    auto prints = [&](const std::string& part) {
+      return std::any_of(info->lines().begin(), info->lines().end(),
+                         [&](const auto& l) { return l.text.find(part) != std::string::npos; });
+    };
+    EXPECT_TRUE(prints(t.app().settings().androidTrackingId));
+    EXPECT_TRUE(prints(t.app().settings().iosTrackingId));
+
+    t.back();
+    t.frames(3);
+    EXPECT_EQ(t.room(), ROOM_SETTING);
+    EXPECT_EQ(t.g().GlobalLingua, lingua);
+  }
+}
+
 // ---- the counters screen ----
 
 TEST(Counters, HalvesLowerAndRaiseEachValueWrittenAtOnceAndEsciGoesHome) {
@@ -323,10 +403,15 @@
   const auto before = fileBytes(t.saveDir() / "Data_1.ini");
   // Both halves leave their limits out: exactly w / 2 belongs to neither, and 20 and w - 20 still
   // count as margin.
-  for (float x : {w / 2, 20.f, 10.f, w - 20, w - 5}) t.tap(x, barY(1));
-  t.tap(left, OBJ_DEBUG_RESETTA::kBarTop + 60 + 5);  // between two bars
-  t.tap(left, OBJ_DEBUG_RESETTA::kBarTop);           // on a bar's edge
-  // Comparing the whole file catches a change to any key, not just to the counter of bar 1.
+  for (int bar = 0; bar < kBarreContatori; ++bar) {
+    for (float x : {w / 2, 20.f, 10.f, w - 20, w - 5}) t.tap(x, barY(bar));
+    const float top = OBJ_DEBUG_RESETTA::kBarTop + bar * OBJ_DEBUG_RESETTA::kBarStep;
+    for (float x : {left, right}) {
+      t.tap(x, top);                                 // on the bar's upper edge
+      t.tap(x, top + OBJ_DEBUG_RESETTA::kBarH + 5);  // between this bar and the next
+    }
+  }
+  // Comparing the whole file catches a change to any key, not just to the counters of the bars.
   EXPECT_EQ(fileBytes(t.saveDir() / "Data_1.ini"), before);
   EXPECT_EQ(t.room(), ROOM_DEBUG_RESETTA);
 
@@ -339,6 +424,36 @@
   EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 5));
 }
 
+TEST(Counters, EachBarGoesBelowZeroAndBackUpAndLeavesTheOthersAlone) {
+  TestApp t(shortHold(20));
+  ASSERT_TRUE(t.startUp());
+  // The other three counters start at 0 by themselves.
+  ASSERT_TRUE(writeSetting(t.app(), SettingsFile::kInfoBase, "RaccoltaPunti", 0));
+  ASSERT_NO_FATAL_FAILURE(openCounters(t));
+  const float w = static_cast<float>(t.g().Larghezza), left = 100, right = w - 100;
+  int stored[kBarreContatori] = {};
+  for (int bar = 0; bar < kBarreContatori; ++bar) {
+    // Down to -2, as a value held at -1 would pass with one step, then up through 0 to 1. Values
+    // of one digit keep the label lookup exact, since it matches a part of the text.
+    for (int passo : {-1, -1, 1, 1, 1}) {
+      stored[bar] += passo;
+      SCOPED_TRACE(std::string(kContatori[bar].key) + " to " + std::to_string(stored[bar]));
+      t.tap(passo < 0 ? left : right, barY(bar));
+      EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", kContatori[bar].key), std::to_string(stored[bar]));
+      t.frames(1);
+      // All four are read after each tap, so a bar that writes another one's key fails here.
+      for (int i = 0; i < kBarreContatori; ++i) {
+        EXPECT_EQ(readSetting(t.app(), SettingsFile::kInfoBase, kContatori[i].key, 0), stored[i])
+            << kContatori[i].key;
+        EXPECT_TRUE(t.hasText(kContatori[i].label + std::to_string(stored[i]))) << kContatori[i].label;
+      }
+    }
+  }
+  EXPECT_EQ(t.g().ChiediVoto, 1);
+  EXPECT_EQ(t.g().NumeroAllenamenti, 1);
+  EXPECT_EQ(t.g().RaccoltaPunti, 1);
+}
+
 TEST(Counters, AValueChangedInTheStoreMeanwhileIsTheOneRaised) {
   TestApp t(shortHold(20));
   ASSERT_TRUE(t.startUp());
@@ -351,6 +466,22 @@
 }
 
 // ---- the DEBUG overlay ----
+
+TEST(DebugOverlay, FollowsTheLanguageAndTheProgramInEnglishAndSpanish) {
+  const struct {
+    const char* lingua;
+    const char* programma;
+  } casi[] = {{"en", "P12"}, {"es", "P5"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.lingua);
+    TestApp t(withProvaScreen(debugOptions(c.lingua), [](ProvaScreen& s) { s.runtime().createByName("DEBUG"); }));
+    ASSERT_TRUE(t.startUp());
+    t.g().GlobalProgrammaCorrente = c.programma;
+    openRoom(t, kProvaRoom);
+    EXPECT_TRUE(t.hasText(std::string("ROOM: ") + c.lingua));
+    EXPECT_TRUE(t.hasText(std::string("GlPrCo: ") + c.programma));
+  }
+}
 
 TEST(DebugOverlay, PrintsTheLanguageAndTheProgramOverAScreen) {
   // The overlay is created by name on an otherwise bare screen, so nothing else there prints these
